The game record tests are hard to read when they fail, and some can pass for the wrong reason. A refused set-up move or position goes unnoticed where it happens in the rejected-move, full-key, en passant and illegal-position tests. The repetition-mark test does stop at a refused move, but prints only a string offset. When a rejected command alters the game, the report does not show which key, square or board word changed. Failures there should name the refused input, what the engine printed and the position, and list the differing entries. The late en passant refusal should also be checked to leave the game unchanged.

These tests drive the engine through text commands, and `run` hands back whatever a command printed. In several tests that return value is dropped for the commands that merely prepare the position. If one of those commands is refused, the test carries on in a position its author did not intend, and any failure appears later, away from the cause. The other weakness is in `expect_same_game`, which detects a change in the game but says little about where it is.

The en passant test shows why a dropped reply is more than an inconvenience. Its second half sets up the position again, plays e8e7 and e1e2, and then expects "Illegal move: d4e3\n". Suppose a defect makes the engine refuse e1e2. White is then still to move, so d4e3 is probably refused because it is Black's pawn, and the expected text matches. The test passes without having tested that the en passant right expires.

The full-key test has the milder form of the same problem. Suppose c2c4 is refused there after five accepted moves. The position is unchanged, so the key comparison still holds, and the following b2a1N is probably refused too because White is to move. The first complaint comes after the loop, where `state.game_ply` is 5 instead of 7. Nothing in that report names c2c4 or repeats what the engine printed.

The repetition-mark test already stops at a refused move, by asserting that `find("Illegal")` gives `std::string::npos`. The trace names the move, but the values in the report are a small offset and a very large integer. The engine's reply is searched and then thrown away, so the reader has to rerun the sequence by hand to see it.

I want one way to say that a move must be accepted, so I put a helper named `plays` in the fixture, next to `run`. It returns a `::testing::AssertionResult`, which lets the test write `ASSERT_TRUE(plays("e2e4"))` and stop on the spot. A void helper with an assertion inside would return only from the helper, and the test body would continue in the wrong position. That is exactly the behaviour I am trying to get rid of.

`plays` requires two things: the output must not contain "Illegal", and `state.game_ply` must be exactly one higher than before. The second condition matters because a command that is silently ignored prints no complaint. It also means the helper is meant for force mode, where the engine does not answer with a move of its own, and its comment says so. The tests that use it all send "force" before their first such move.

With c2c4 refused at ply 5, the new failure says that "usermove c2c4" was refused, gives the ply as 5 before and 5 after, and then prints the position and the engine's own "Illegal move: c2c4". If the move is not refused but the ply count is wrong, the text says that it did not make one ply. The two situations have different causes, so I prefer not to describe both as a refusal.

For the position I use `position_fen`, which `position_text.h` declares with an output buffer and its size. A FEN fits on one line and can be pasted straight back into "setboard", which makes it more useful here than a printed board. The small wrapper `game_fen` gives it a 128-character buffer, which is ample for a FEN. It is called only once a check has failed, so passing tests do no extra work for it.

Positions need the same treatment, so `sets_up` sends a "setboard" line and fails when the output contains "tellusererror", the word that opens the engine's refusal of an illegal position. Its message includes the FEN that was refused and the position the game still holds. I keep it separate from `plays` because the two commands are refused with different texts and only a move has a ply count to compare.

In `expect_same_game` the weakest line is the last one. It compares the key history through `std::memcmp`, so a failure shows 0 against some nonzero number and not the ply. The array comparisons are better, but GoogleTest prints only the first 32 elements of a container. A black pawn wrongly moved from d7 to d5 changes squares 51 and 35, and both lie beyond what is printed for the 64 squares.

I therefore write `describe_differences`, which walks two arrays and writes each differing index with both values in hexadecimal. For that pawn it gives "square 35: 0x8 before, 0x2 after" and "square 51: 0x2 before, 0x8 after". Hexadecimal suits the board words and the keys, which are hard to read as decimal numbers. It writes out the first eight differences and counts the rest, because the key history has `KEY_HISTORY_SIZE` entries and could otherwise flood the log.

The comparisons themselves stay as strict as they are, since the description is only streamed after them and is built only on failure. I rename the parameters from `a` and `b` to `before` and `after`. GoogleTest prints the compared expressions, so a failure then reads `before.game_ply` against `after.game_ply` without the reader having to look up the argument order.

In the en passant test I also take a snapshot before the late d4e3 and compare it afterwards. The reply text alone does not prove that the refused capture left the pawns, the side to move and the key history alone. A refused move is supposed to change nothing, and this is a natural case to pin down because the geometry of the capture still fits and only the right to it has lapsed.

Order matters in the full-key loop. The trace with the move has to be in place before the move is played, so that a refusal carries it too, and the key comparison gets the FEN because two 64-bit keys tell a reader nothing about the position. The set-up moves I now assert are all legal by the rules of chess from their positions, so a correct engine passes as before. The whole suite still has to be built and run to confirm that, and temporarily misspelling one set-up move is an easy way to look at the new message.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "board/attacks.h"
@@ -44,16 +45,37 @@
     return s;
 }
 
-void expect_same_game(const GameSnapshot& a, const GameSnapshot& b) {
-    EXPECT_EQ(a.board, b.board);
-    EXPECT_EQ(a.squares, b.squares);
-    EXPECT_EQ(a.side_to_move, b.side_to_move);
-    EXPECT_EQ(a.game_ply, b.game_ply);
-    EXPECT_EQ(a.last_move, b.last_move);
-    EXPECT_EQ(a.force_mode, b.force_mode);
-    EXPECT_EQ(a.search_started, b.search_started);
-    EXPECT_EQ(a.setboard_en_passant, b.setboard_en_passant);
-    EXPECT_EQ(0, std::memcmp(a.key_history, b.key_history, sizeof a.key_history));
+// The entries in which two arrays differ, one to a line with both values, for
+// the message of a failed comparison: gtest cuts a long array short, and
+// memcmp tells only that there is a difference. The first few are written
+// out, the rest are counted.
+std::string describe_differences(const char* entry, const uint64_t* before, const uint64_t* after, int count) {
+    constexpr int WRITTEN_OUT = 8;
+    std::ostringstream out;
+    int differing = 0;
+    for (int i = 0; i < count; i++) {
+        if (before[i] == after[i]) continue;
+        if (++differing > WRITTEN_OUT) continue;
+        out << '\n' << entry << ' ' << std::dec << i << ": 0x" << std::hex << before[i] << " before, 0x" << after[i]
+            << " after";
+    }
+    if (differing > WRITTEN_OUT) out << "\nand " << std::dec << differing - WRITTEN_OUT << " more";
+    return out.str();
+}
+
+void expect_same_game(const GameSnapshot& before, const GameSnapshot& after) {
+    EXPECT_EQ(before.board, after.board)
+        << describe_differences("board word", before.board.data(), after.board.data(), int(before.board.size()));
+    EXPECT_EQ(before.squares, after.squares)
+        << describe_differences("square", before.squares.data(), after.squares.data(), int(before.squares.size()));
+    EXPECT_EQ(before.side_to_move, after.side_to_move);
+    EXPECT_EQ(before.game_ply, after.game_ply);
+    EXPECT_EQ(before.last_move, after.last_move);
+    EXPECT_EQ(before.force_mode, after.force_mode);
+    EXPECT_EQ(before.search_started, after.search_started);
+    EXPECT_EQ(before.setboard_en_passant, after.setboard_en_passant);
+    EXPECT_EQ(0, std::memcmp(before.key_history, after.key_history, sizeof before.key_history))
+        << describe_differences("key at ply", before.key_history, after.key_history, KEY_HISTORY_SIZE);
 }
 
 class Play : public ::testing::Test {
@@ -85,6 +107,35 @@
         dispatch_command(line);
         return ::testing::internal::GetCapturedStdout();
     }
+
+    // The game position as a FEN, for the messages of failed checks.
+    static std::string game_fen() {
+        char fen[128];
+        position_fen(fen, int(sizeof fen));
+        return fen;
+    }
+
+    // Plays a move that the test needs accepted. For force mode, where the
+    // engine does not answer and the game grows by exactly one ply. Use it
+    // with ASSERT_TRUE, so that the test stops at the move that failed.
+    static ::testing::AssertionResult plays(const std::string& move) {
+        const int ply = state.game_ply;
+        const std::string out = run(("usermove " + move + "\n").c_str());
+        const bool refused = out.find("Illegal") != std::string::npos;
+        if (!refused && state.game_ply == ply + 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"usermove " << move << "\" " << (refused ? "was refused" : "did not make one ply")
+               << "\n  ply: " << ply << " before, " << state.game_ply << " after"
+               << "\n  position now: " << game_fen() << "\n  printed: " << out;
+    }
+
+    // Sets up a position that the test needs accepted.
+    static ::testing::AssertionResult sets_up(const std::string& fen) {
+        const std::string out = run(("setboard " + fen + "\n").c_str());
+        if (out.find("tellusererror") == std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"setboard " << fen << "\" was refused"
+                                             << "\n  position now: " << game_fen() << "\n  printed: " << out;
+    }
 };
 
 }  // namespace
@@ -92,8 +143,8 @@
 TEST_F(Play, RejectedUsermoveChangesNothing) {
     run("new\n");
     run("force\n");
-    run("usermove e2e4\n");
-    run("usermove d7d5\n");
+    ASSERT_TRUE(plays("e2e4"));
+    ASSERT_TRUE(plays("d7d5"));
     state.search_started = 1;  // as after an answered move
     GameSnapshot before = snapshot();
 
@@ -127,14 +178,13 @@
 TEST_F(Play, KeyIsTheFullKeyAfterEveryMove) {
     // The set-up's en passant field is in the key; the first move after it
     // must not leave a stale en passant part behind.
-    run("setboard rnbqkbnr/ppp1pppp/8/8/3pP3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1\n");
+    ASSERT_TRUE(sets_up("rnbqkbnr/ppp1pppp/8/8/3pP3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1"));
     run("force\n");
     const char* moves[] = {"g8f6", "b1c3", "d4c3", "g1f3", "c3b2", "c2c4", "b2a1N"};
     for (const char* mv : moves) {
-        std::string line = std::string("usermove ") + mv + "\n";
-        run(line.c_str());
         SCOPED_TRACE(mv);
-        EXPECT_EQ(game_board[KEY_WORD], compute_key(game_board, state.side_to_move, state.last_move));
+        ASSERT_TRUE(plays(mv));
+        EXPECT_EQ(game_board[KEY_WORD], compute_key(game_board, state.side_to_move, state.last_move)) << game_fen();
     }
     EXPECT_EQ(state.game_ply, 7);
     // The moves by "go" as well.
@@ -144,25 +194,30 @@
 }
 
 TEST_F(Play, EnPassantAfterSetboardOnlyOnTheFirstMove) {
-    run("setboard 4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1\n");
+    const char* fen = "4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1";
+    ASSERT_TRUE(sets_up(fen));
     run("force\n");
     EXPECT_EQ(state.setboard_en_passant, 20);
-    run("usermove d4e3\n");
+    ASSERT_TRUE(plays("d4e3"));
     EXPECT_EQ(state.game_ply, 1);
-    EXPECT_EQ(game_squares[20], uint64_t(PAWN));
-    EXPECT_EQ(game_squares[28], uint64_t(EMPTY));
-
-    run("setboard 4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1\n");
-    run("force\n");
-    run("usermove e8e7\n");
-    run("usermove e1e2\n");
-    EXPECT_EQ(run("usermove d4e3\n"), "Illegal move: d4e3\n");
+    EXPECT_EQ(game_squares[20], uint64_t(PAWN)) << game_fen();
+    EXPECT_EQ(game_squares[28], uint64_t(EMPTY)) << game_fen();
+
+    // Both king moves must be played: with White still to move, d4e3 would
+    // be refused for the wrong reason.
+    ASSERT_TRUE(sets_up(fen));
+    run("force\n");
+    ASSERT_TRUE(plays("e8e7"));
+    ASSERT_TRUE(plays("e1e2"));
+    GameSnapshot before = snapshot();
+    EXPECT_EQ(run("usermove d4e3\n"), "Illegal move: d4e3\n") << game_fen();
+    expect_same_game(before, snapshot());
 }
 
 TEST_F(Play, SetboardThatIsNoPositionKeepsTheGame) {
     run("new\n");
     run("force\n");
-    run("usermove e2e4\n");
+    ASSERT_TRUE(plays("e2e4"));
     GameSnapshot before = snapshot();
     for (const char* line : {"setboard\n", "setboard garbage\n", "setboard 8/8/8/8/8/8/8/8 w - - 0 1\n",
                              "setboard rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR\n",
@@ -232,14 +287,13 @@
     EXPECT_EQ(state.irreversible_ply, 0);
     int expected = 0;
     for (const Case& c : cases) {
-        std::string line = std::string("usermove ") + c.move + "\n";
         SCOPED_TRACE(c.move);
-        ASSERT_EQ(run(line.c_str()).find("Illegal"), std::string::npos);
+        ASSERT_TRUE(plays(c.move));
         if (c.irreversible) expected = state.game_ply;
-        EXPECT_EQ(state.irreversible_ply, expected);
+        EXPECT_EQ(state.irreversible_ply, expected) << game_fen();
     }
     // A new position starts the record afresh.
-    run("setboard 4k3/8/8/8/8/8/8/R3K3 w Q - 0 1\n");
+    ASSERT_TRUE(sets_up("4k3/8/8/8/8/8/8/R3K3 w Q - 0 1"));
     EXPECT_EQ(state.irreversible_ply, 0);
 }
 
